The grid constants and the Bessel coefficient and corner tables behind the response curves are long literals entered by hand. Their comments state what the numbers should be, but the source does not hold the numbers to those statements. A wrong digit compiles and quietly bends a crossover curve or shifts the frequency grid, and so does a new grid point count without a new step. Please have the build itself reject such constants when they disagree with their documented definitions beyond rounding level, with a message that says which rule is broken. Levels and frequencies computed today must stay as they are.

The constants here come with precise definitions. `kGridStep` is ln(1000) / 127, `kGridStart` is ln(20), each Bessel coefficient follows a factorial formula, and each corner is the frequency where the response falls to 1/sqrt(2). Those definitions exist only as comments, so the compiler accepts any digits beside them. The corners were also found by a separate calculation in another language, which means the source holds the results of that work but no means of repeating it.

A mistake in these numbers would be hard to notice. If the 945945 in the order 8 row became 945954, the code would still compile and `Bessel_Magnitude` would still return a smooth, plausible curve. If the order 2 corner were typed as 1.3661541287 instead of 1.3616541287, the level at the corner would be about -3.03 dB instead of -3.01 dB. Nobody sees that on a graph, yet it breaks the promise that every order is -3.01 dB at its corner.

The grid has a second weakness. The 127 in the comment on `kGridStep` is one less than `kCurvePoints`, which is 128 in the header, but nothing connects the two. With 256 points and the same step, the last point would lie at more than a million times 20 Hz instead of a thousand times. I want that mismatch to stop the build at the place where the step is defined.

I considered generating the tables at compile time instead of checking them. That would remove the literals, but the corners would then come from a new root search, and their last bits could differ from the present values. Computed levels have to stay as they are, so I keep the literals as the source of truth and only test them. A runtime check at start-up is weaker too, because it needs a failure path in the program and reports the error only after the build has succeeded.

`static_assert` suits this, provided the arithmetic is constexpr. The functions in `<cmath>` cannot be relied on in constant expressions, so I need a small exponential of my own. Sixty terms of the power series are ample, because the largest correct argument is ln(1000), about 6.9, and the last term there is around 1e-31. All the terms are positive, so no cancellation spoils the sum.

For the coefficients I write out the formula from the comment: (2n - k)! divided by 2^(n - k), k! and (n - k)!. For order 2 it gives 24 / 8 = 3, then 6 / 2 = 3, then 2 / 2 = 1, which is the row {3, 3, 1}. The largest factorial needed is 16!, about 2.1e13, which a double holds exactly. The comparison is therefore not blurred by rounding in the factorials.

For the corners I want to test the same polynomial evaluation that draws the curves, not a second copy of it. The loop that accumulates `re` and `im` already uses only operations that are allowed in a constexpr function, and the square root is the only obstacle. So I split the function: one part returns the squared magnitude of theta_n(jx), and `Bessel_Magnitude` divides a_0 by its square root. The operations and their order stay the same, so the results should too.

The condition at the corner then needs no square root, because the squared magnitude must equal 2 a_0^2. For order 2 that magnitude is 9 + 3x^2 + x^4. With x = 1.3616541287161308 it comes to 18, which is twice 3 squared, and the check passes. With the mistyped 1.3661541287 it comes to about 18.08, a relative error near 0.0046, and the build stops. The check starts at order 1, since entry 0 of the corner table is a placeholder of 0.0 and `Crossover_Magnitude` refuses n below 1.

The comparison needs a tolerance, because the grid constants and most corners are rounded decimals. I use a relative tolerance of 1e-12. It leaves ample room for accumulated rounding errors, while the smallest possible slip in a coefficient, one unit in 2027025, is about 5e-7 and far outside it. The limit of this choice is that a wrong digit at the very end of a corner or grid constant passes, but such an error is too small to matter for a level in dB.

The bound `n > 8` in `Crossover_Magnitude` states the size of the tables once more. I derive the highest order from the length of the corner table and use it both in that bound and in the checks, so the orders accepted are the orders checked. Its value is 8 today, so the same calls return -1.0 as before. If someone adds a corner without a matching coefficient row, the check reads outside the coefficient table during constant evaluation, which is a compile error as well.

Callers should not notice any of this. `Crossover_Magnitude` is used by the curve rows and by the EQ fit, and `Grid_Freq` by the measurement and overlay code, and they keep their signatures and results. The new helpers go in the unnamed namespace beside the constants they serve, so no header has to change. The comments on both tables should say that the build checks them, so that whoever touches a number knows where a failure comes from.

No runtime test can cover a failing `static_assert`, since the file would not compile, so the successful build is itself the proof for the present constants. A useful manual check is to alter one digit in each table and one in the grid step, and confirm that each change stops with its own message. In the existing response tests it is worth having a case that pins the Bessel level at the corner to -3.01 dB for orders 1 to 8, because that guards the split of `Bessel_Magnitude` as well as the tables.

@@ -13,8 +13,33 @@
 constexpr double kGridStep = 0.054391773850253046; // ln(1000) / 127
 constexpr double kGridStart = 2.995732273553991;   // ln(20)
 
+// The constants of this file are checked against their definitions at compile time, to this
+// relative error: far above the rounding of a double, far below anything a curve shows.
+constexpr double kCheckTolerance = 1e-12;
+
+// Whether value is expected (above 0) but for rounding.
+constexpr bool Near(double value, double expected) {
+    const double error = value > expected ? value - expected : expected - value;
+    return error <= kCheckTolerance * expected;
+}
+
+// e^x for x from 0 to 15 by its power series: std::exp is not constexpr.
+constexpr double Exp_Series(double x) {
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; k <= 60; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
+
+static_assert(Near(Exp_Series(kGridStart), 20.0), "kGridStart must be ln(20)");
+static_assert(Near(Exp_Series((kCurvePoints - 1) * kGridStep), 1000.0),
+              "kGridStep must be ln(1000) / (kCurvePoints - 1)");
+
 // Bessel low-pass of order n: the reverse Bessel polynomial's coefficients a_k, k = 0..n,
-// a_k = (2n - k)! / (2^(n - k) k! (n - k)!), so H(s) = a_0 / theta_n(s).
+// a_k = (2n - k)! / (2^(n - k) k! (n - k)!), so H(s) = a_0 / theta_n(s). The build checks the
+// table against this formula (below).
 constexpr double kBesselCoef[9][9] = {{1},
                                       {1, 1},
                                       {3, 3, 1},
@@ -26,7 +51,8 @@
                                       {2027025, 2027025, 945945, 270270, 51975, 6930, 630, 36, 1}};
 // The frequency (in units of the polynomial's own) where |a_0 / theta_n(jw)| = 1/sqrt(2): the
 // corner is scaled to it so that every order is -3.01 dB at the corner. Found by bisection of
-// |H(jw)|^2 = 1/2 in double precision (python3); they match the published -3 dB factors.
+// |H(jw)|^2 = 1/2 in double precision (python3); they match the published -3 dB factors, and the
+// build checks that each solves the equation (below).
 constexpr double kBesselCorner[9] = {0.0,
                                      1.0,
                                      1.3616541287161308,
@@ -36,9 +62,11 @@
                                      2.7033950612029223,
                                      2.9517221470387236,
                                      3.1796172375106515};
-
-double Bessel_Magnitude(int n, double r) {
-    const double x = r * kBesselCorner[n];
+// The highest order of the tables: as many rows of coefficients are checked as there are corners.
+constexpr int kMaxOrder = static_cast<int>(sizeof(kBesselCorner) / sizeof(kBesselCorner[0])) - 1;
+
+// |theta_n(jx)|^2. constexpr, so that the corners are checked with the code that draws the curves.
+constexpr double Bessel_Denominator(int n, double x) {
     // theta_n(jx) = sum a_k (jx)^k: j^k cycles 1, j, -1, -j.
     double re = 0.0, im = 0.0, xk = 1.0;
     for (int k = 0; k <= n; ++k) {
@@ -59,7 +87,47 @@
         }
         xk *= x;
     }
-    return kBesselCoef[n][0] / std::sqrt(re * re + im * im);
+    return re * re + im * im;
+}
+
+constexpr double Factorial(int n) {
+    double product = 1.0;
+    for (int i = 2; i <= n; ++i)
+        product *= i;
+    return product;
+}
+
+// a_k of order n by the formula above kBesselCoef; exact, as 16! still fits a double.
+constexpr double Bessel_Coef_Formula(int n, int k) {
+    double power = 1.0; // 2^(n - k)
+    for (int i = k; i < n; ++i)
+        power *= 2.0;
+    return Factorial(2 * n - k) / (power * Factorial(k) * Factorial(n - k));
+}
+
+constexpr bool Bessel_Coefs_Match() {
+    for (int n = 0; n <= kMaxOrder; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            if (!Near(kBesselCoef[n][k], Bessel_Coef_Formula(n, k))) return false;
+        }
+    }
+    return true;
+}
+
+// |a_0 / theta_n|^2 = 1/2 at the corner of every order from 1 up.
+constexpr bool Bessel_Corners_Match() {
+    for (int n = 1; n <= kMaxOrder; ++n) {
+        const double a0 = kBesselCoef[n][0];
+        if (!Near(Bessel_Denominator(n, kBesselCorner[n]), 2.0 * a0 * a0)) return false;
+    }
+    return true;
+}
+
+static_assert(Bessel_Coefs_Match(), "kBesselCoef must hold the reverse Bessel polynomials");
+static_assert(Bessel_Corners_Match(), "kBesselCorner must hold the -3.01 dB frequencies");
+
+double Bessel_Magnitude(int n, double r) {
+    return kBesselCoef[n][0] / std::sqrt(Bessel_Denominator(n, r * kBesselCorner[n]));
 }
 
 } // namespace
@@ -116,7 +184,7 @@
 }
 
 double Crossover_Magnitude(int type, int n, double r) {
-    if (type < 0 || type > 2 || n < 1 || n > 8) return -1.0;
+    if (type < 0 || type > 2 || n < 1 || n > kMaxOrder) return -1.0;
     // Linkwitz-Riley is a squared Butterworth of half the order; an odd order has no such
     // square, and the unit's odd Linkwitz-Riley slopes are drawn as the Butterworth of that order.
     if (type == 1 && n % 2 == 0) return 1.0 / (1.0 + std::pow(r, n));
